The loading screen converts its 1024 x 768 layout into pixels twice, once for the frame and once for the progress bar inside it. Keep that scaling rule in one place so the two cannot drift apart, with the drawn result exactly as it is today.

CreateFrame and DrawFrameAndBar each read GameSettings.m_fScaleX and m_fScaleY into sx and sy, then multiply four layout coordinates by hand: horizontal ones by sx, vertical ones by sy. The frame and the bar are nested shapes on the same 1024 x 768 grid, so they only line up while both functions apply the same rule. Today that depends on two copies of the arithmetic. The copy for the bar is also the harder one to read, because the progress calculation is buried inside the scaling expression in the SetRect call.

I want one file-local function that takes the four edges in layout units and returns them in pixels. It belongs in an anonymous namespace just above CreateFrame, because nothing outside this code needs it and the class declaration can stay as it is. Storing the scaled values in the object would also remove the repetition, but it would change when the scale is read. The frame is scaled once, when its vertex buffer is filled, while the bar reads the scale at every drawing. A plain function keeps both of those moments where they are. Unpacking the result into l, t, r and b leaves the vertex table untouched, and the bar's right edge becomes a readable layout coordinate, kBarLeft + GetFraction() * kBarWidth.

Take a horizontal scale of 2 and a vertical scale of 1.5. The frame's layout corners are 298, 718 and 726, 726, so the present code gives 596, 1077 and 1452, 1089. With the progress fraction at 0.5, the bar runs from 300 to 512 in layout units and from 720 to 724 vertically, which gives 600, 1080 and 1024, 1086. The new function performs the same multiplications on the same operands, so both sets of numbers stay the same.

The order of work in the drawing matters too. m_nDone is still limited to m_nTotal before GetFraction() is called, and the bar is still positioned only when m_Bar.IsCreated() holds. No new behaviour needs a test. A useful check would use different horizontal and vertical scales and compare the frame's vertices and the bar's corners with hand-computed pixels, since equal scales would hide a swapped axis.

@@ -74,6 +74,20 @@
     Render();
 }
 
+namespace {
+
+struct PixelRect {
+    float left, top, right, bottom;
+};
+
+// A rectangle of the 1024 x 768 layout in pixels of the screen.
+PixelRect ToPixels(float left, float top, float right, float bottom) {
+    const float sx = GameSettings.m_fScaleX, sy = GameSettings.m_fScaleY;
+    return {left * sx, top * sy, right * sx, bottom * sy};
+}
+
+} // namespace
+
 bool LoadingScreen::CreateFrame() {
     Device* d = g_pD3DInterface;
     if (!d) return false;
@@ -84,8 +98,7 @@
         return false;
     void* p = nullptr;
     if (!Succeeded(vb->Lock(0, 0, &p, 0)) || !p) return false;
-    const float sx = GameSettings.m_fScaleX, sy = GameSettings.m_fScaleY;
-    const float l = kFrameLeft * sx, t = kFrameTop * sy, r = kFrameRight * sx, b = kFrameBottom * sy;
+    const auto [l, t, r, b] = ToPixels(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
     const uint32_t c = kFrameColor;
     // Four lines round the bar: top, right, bottom, left.
     const FrameVertex v[kFrameVertices] = {
@@ -183,8 +196,8 @@
     }
     m_nDone = std::min(m_nDone, m_nTotal);
     if (m_Bar.IsCreated()) {
-        const float sx = GameSettings.m_fScaleX, sy = GameSettings.m_fScaleY;
-        m_Bar.SetRect(kBarLeft * sx, kBarTop * sy, (kBarLeft + GetFraction() * kBarWidth) * sx, kBarBottom * sy);
+        const auto [l, t, r, b] = ToPixels(kBarLeft, kBarTop, kBarLeft + GetFraction() * kBarWidth, kBarBottom);
+        m_Bar.SetRect(l, t, r, b);
         m_Bar.SetColor(kBarColor);
         m_Bar.SetRenderStates(false);
         m_Bar.Render();
